In the synthetic and analytic statements, the wording of a movement is decided in the middle of the code that walks the cursor from cell to cell. The walk is therefore hard to check against the templates, above all around sections C and C2, where five branches each count their own steps. The prime-rate note's date rule and the step count back to the heading of an inserted block are also written twice. Please separate wording from cursor movement for these longer texts and state each shared rule once. The documents must keep the same text in the same cells.

The reports type at a cursor that consecutive statements share, so a wrong step count puts later texts in the wrong cell. The step counts therefore have to be easy to read next to the template's table. Today they are not: in the per-movement loops, the calls that move the cursor are mixed with long conditions that only decide what a cell says.

The clearest case is the usury part of the analytic statement. After section C, the code branches on `p.VerificaUsura`. With the check on, it types the C2 caption, the two amounts, and then takes one of three exits: two steps, one step plus the usury note plus one step, or two steps again. With the check off, it clears the caption and takes one of two exits, either three steps, the note and one step, or four steps at once. All five paths must reach the cell where section D starts, and it takes a long comment to argue that they do.

I want that agreement to follow from the structure. The choice of note becomes a function, `NotaSezioneC`, which returns the text or an empty string. The branch on `p.VerificaUsura` then covers only the C2 cells. With the check on, it types the caption, steps once and calls `celle`, which takes one more step between its two amounts. With the check off, it clears the caption and steps twice. Both paths stand on the same cell, and the code after them is common: one step, the note if there is one, one step.

Take a movement without the usury check whose `NotaMovimento` is "x". The present lines clear the caption, step three cells, type "N.B.: x" and step once more. The new lines clear the caption, step two cells, step one, type "N.B.: x" and step once. The note is in the third cell after the caption and the cursor ends in the fourth in both versions. With an empty note, the present code makes one move of four cells, and the new code makes moves of two, one and one.

The only mechanical difference is that a single move of several cells is sometimes split into shorter ones. I take `WordSpostaADestra(n)` to be equivalent to n single moves, which is how its contract reads. The present code already makes consecutive moves with nothing typed between them, for example when the currency cell stays empty for a movement without an amount. A test that compares the cells of the finished document would confirm this.

The usury note has a condition that must survive the move. It is printed only when `InteressiPeriodo` or `InteressiTassoSoglia` is above zero. Suppose both are 0 and `NotaUsura` is filled: today the code steps two cells after the C2 amounts and types nothing. `NotaSezioneC` returns an empty string for the same values, so the common tail also takes two steps and types nothing. I keep the comparisons in their present form, with `> 0` negated.

The captions of C and C2 depend on the sign of `CapitaleResiduo`. A residue of exactly zero takes the wording `W2`, because the test is `> 0`. I choose between `W` and `W2` once in the loop and pass the result to both caption functions. The C2 function still reads the sign itself, since it also decides between "INTERESSI" and "INT. PASSIVI". A `TassoSoglia` of 0 gives "C2) TASSO-SOGLIA n.d." and the two amounts are typed anyway, as they are now.

The synthetic statement has the same mixture in its description cell, which is put together from the causale, the type of movement, the movement's note, the prime-rate note and the sentence about the capital reaching zero. I move this into `DescrizioneSintetico`. For a payment of 10 January 2005 with causale "Acconto", imputed to capital, in a case that uses the prime rate and with no other note, both versions give "Acconto", a line break, the payment text, a line break and `NotaPrime`.

One detail of that cell is easy to change by accident. When the causale is empty and the amount is zero, the type is empty too, and any note still begins with its own line break, so the cell starts with an empty line. Collecting the non-empty pieces in a list and joining them would be shorter, but it would drop that leading break. Since the documents have to stay as they are, the function appends each note with its break, even when nothing precedes it.

The prime-rate note is where duplication matters most. Both statements compare `DataMovimento` with 31 December 2004 and also test `usaTassoPrime`. `NotaTassoPrime` holds that rule once: 31 December 2004 gives no note and 1 January 2005 does. The synthetic statement puts a line break before the note, whereas the analytic one joins it directly to the note on the indexes. The function therefore returns the bare text and leaves the separator to its caller.

The same reasoning applies to inserting a block. The first block and the following ones both insert the file and move up 26 lines, and the present comment warns that the two counts must stay equal. A local lambda, `nuovoBlocco`, makes that warning unnecessary. The move to the end of the document and the page break before every second new block stay outside it, because the break belongs between those two actions.

I considered turning the whole analytic body into a class with one method per section. That would rearrange many straightforward lines, such as the lists of amounts, and it would hide the steps inside methods, which is the opposite of what I need. A table describing every cell is no better: clearing a caption and typing optional notes would need special entries. Small functions that return a `QString` and never receive the word-processor object keep the walk in one readable sequence.

Nothing changes for the callers. `StampaSinteticoWord` and `StampaAnaliticoWord` keep their signatures, and the new functions stay in the unnamed namespace. Evaluation order is not a concern either, because the composing functions only read the movement, the case data and their arguments.

Tests should pin the cells rather than the helpers. For the analytic statement I would check that the section D caption lands in the same cell with and without `VerificaUsura`, each with and without a note, plus the case where both interests are zero. The movement dates 31 December 2004 and 1 January 2005 should be tried in both statements. For the synthetic one, a zero amount with a note should be tested with and without a causale, and three movements in the analytic one would cover the repeated block insertion.

@@ -4,7 +4,8 @@
  * body and shows the document. The bodies jump to named places and then step from cell to cell, so
  * the cursor position is state shared by consecutive statements. The step counts must therefore
  * agree with the tables of the templates: a text or a step added on one side needs the same change
- * on the other.
+ * on the other. In the two statements the longer texts that vary with the movement are composed by
+ * functions that never touch the cursor, so that the bodies read mostly as a walk over the cells.
  */
 #include "casefile/results/word/ReportWord.h"
 
@@ -36,6 +37,106 @@
 const QString NotaPrime =
     QStringLiteral("Dalla data del 1° gennaio 2005 il tasso prime-rate non è più rilevato "
                    "dall'A.B.I. e non è più calcolabile");
+
+// The functions from here to the class compose texts that vary with the movement. None of them
+// moves the cursor: the steps from cell to cell stay in the bodies of the reports.
+
+// The note on the prime rate, for the cases that use that rate; empty when it does not apply.
+QString NotaTassoPrime(const prospetti::DatiProspetto &d, const RisultatoMovimento &m)
+{
+    // The strict comparison with 31 December 2004 makes 1 January 2005 the first date that gets
+    // the note, the same day its text names.
+    return d.usaTassoPrime && m.DataMovimento > QDate(2004, 12, 31) ? NotaPrime : QString();
+}
+
+// The currency an amount was entered in, as the analytic statement words it.
+QString ValutaAnalitico(bool inLire)
+{
+    return inLire ? QStringLiteral("Valuta originaria in Lire")
+                  : QStringLiteral("Valuta originaria in Euro");
+}
+
+// The description cell of the synthetic statement: the causale, the type of the movement and its
+// notes, each on its own line.
+QString DescrizioneSintetico(const prospetti::DatiProspetto &d, const RisultatoMovimento &m)
+{
+    // Stays empty for a movement with amount zero, which is neither a new sum nor a payment.
+    QString tipo;
+    if (m.ImportoMovimento > 0)
+        tipo = m.Accessorio ? QStringLiteral("nuova somma aggiunta (accessorio)")
+                            : QStringLiteral("nuova somma aggiunta (capitale)");
+    else if (m.ImportoMovimento < 0)
+        tipo = QStringLiteral("pagamento ") +
+               ImputazionePagamento(m.ImputazioneACapitale, d.bSanzioniCivili);
+    QString testo = m.CausaleMovimento;
+    // A causale without a type would otherwise be followed by a blank line.
+    if (!testo.isEmpty() && !tipo.isEmpty())
+        testo += InterruzioneRiga;
+    testo += tipo;
+    // Each note brings its own line break, also when nothing stands before it.
+    if (!m.NotaMovimento.isEmpty())
+        testo += InterruzioneRiga + m.NotaMovimento;
+    const QString notaPrime = NotaTassoPrime(d, m);
+    if (!notaPrime.isEmpty())
+        testo += InterruzioneRiga + notaPrime;
+    if (m.CapitaleAzzerato)
+        testo += InterruzioneRiga + QStringLiteral("Il capitale si è azzerato");
+    return testo;
+}
+
+// The caption of section C. `dicitura` says what the interest is computed on, in the wording that
+// suits the sign of the residue.
+QString VoceSezioneC(const RisultatoMovimento &m, bool conSoglia, const QString &dicitura)
+{
+    // The label is C1 when a C2 section follows, otherwise plain C.
+    return (conSoglia ? QStringLiteral("C1) ") : QStringLiteral("C) ")) + VoceInteressi(m, true) +
+           QStringLiteral(" al ") + TestoTasso(m.TassoApplicato) + QStringLiteral("% ") + dicitura;
+}
+
+// The caption of section C2, the interest at the threshold rate.
+QString VoceSezioneC2(const RisultatoMovimento &m, const QString &dicitura)
+{
+    // A threshold of zero counts as not available.
+    if (m.TassoSoglia == 0)
+        return QStringLiteral("C2) TASSO-SOGLIA n.d.");
+    return (m.CapitaleResiduo > 0 ? QStringLiteral("C2) INTERESSI al ")
+                                  : QStringLiteral("C2) INT. PASSIVI al ")) +
+           TestoTasso(m.TassoSoglia) + QStringLiteral("% calcolati con il tasso-soglia ") + dicitura;
+}
+
+// The note under section C: the usury note with the usury check, the movement's own note without
+// it; empty when there is none to print.
+QString NotaSezioneC(const RisultatoMovimento &m, bool conSoglia)
+{
+    const QString &nota = conSoglia ? m.NotaUsura : m.NotaMovimento;
+    if (nota.isEmpty())
+        return QString();
+    if (!conSoglia)
+        return QStringLiteral("N.B.: ") + nota;
+    // The usury note is shown only if the period has positive interest, at the applied or at the
+    // threshold rate.
+    if (!(m.InteressiPeriodo > 0) && !(m.InteressiTassoSoglia > 0))
+        return QString();
+    return QStringLiteral("* * * ") + nota + QStringLiteral(" * * *");
+}
+
+// The caption of section E. The sign of the amount chooses the wording, and the date is added to
+// all of them. A payment also states what it was set against, after the date.
+QString VoceSezioneE(const RisultatoMovimento &m, bool sanzioni)
+{
+    QString voce = QStringLiteral("E) --\t");
+    if (m.ImportoMovimento < 0)
+        voce += QStringLiteral("Pagamento eseguito il ");
+    else if (m.ImportoMovimento > 0)
+        voce += m.Accessorio ? QStringLiteral("Nuova somma aggiunta (accessorio) maturata il ")
+                             : QStringLiteral("Nuova somma aggiunta (capitale) maturata il ");
+    else
+        voce += QStringLiteral("Movimento contabile (senza importo) del ");
+    voce += TestoData(m.DataMovimento);
+    if (m.ImportoMovimento < 0)
+        voce += QLatin1Char(' ') + ImputazionePagamento(m.ImputazioneACapitale, sanzioni);
+    return voce;
+}
 
 // Runs a report: the common opening, the body, then the document saved and
 // shown; any failure becomes the cancellation message, and what was typed is
@@ -414,33 +515,7 @@
                 w.WordScrivi(movimento);
                 x.destra(1);
 
-                // Stays empty for a movement with amount zero, which is neither a new sum nor a
-                // payment.
-                QString tipo;
-                if (m.ImportoMovimento > 0)
-                    tipo = m.Accessorio ? QStringLiteral("nuova somma aggiunta (accessorio)")
-                                        : QStringLiteral("nuova somma aggiunta (capitale)");
-                else if (m.ImportoMovimento < 0)
-                    tipo = QStringLiteral("pagamento ") +
-                           ImputazionePagamento(m.ImputazioneACapitale, x.sanzioni);
-                QString resto;
-                if (!m.NotaMovimento.isEmpty())
-                    resto += br + m.NotaMovimento;
-                // The strict comparison with 31 December 2004 makes 1 January 2005 the first date
-                // that gets the note, the same day its text names. It concerns only cases that use
-                // the prime rate.
-                if (m.DataMovimento > QDate(2004, 12, 31) && d.usaTassoPrime)
-                    resto += br + NotaPrime;
-                if (m.CapitaleAzzerato)
-                    resto += br + QStringLiteral("Il capitale si è azzerato");
-                const QString causale = m.CausaleMovimento;
-                // Each piece of `resto` already begins with its own line break, so it is appended
-                // directly. `tipo` has none, hence the test: a causale without a type would
-                // otherwise be followed by a blank line.
-                if (!causale.isEmpty())
-                    w.WordScrivi(causale + (tipo.isEmpty() ? QString() : br + tipo) + resto);
-                else
-                    w.WordScrivi(tipo + resto);
+                w.WordScrivi(DescrizioneSintetico(d, m));
                 x.destra(1);
 
                 residuo = x.coppia(f.residuoComplessivo);
@@ -541,11 +616,13 @@
             scrivi(d.intestazione);
             w.WordNuovoParagrafo();
             w.WordFineDocumento();
-            w.WordInserisciFile(blocco);
-            // Brings the cursor from the end of the inserted block back up to its heading. The
-            // count depends on the layout of Analitico2.doc and is repeated where the next block
-            // is inserted; the two must stay equal.
-            w.WordSpostaSu(26);
+            // Inserts a block and brings the cursor from its end back up to its heading. The count
+            // depends on the layout of Analitico2.doc.
+            auto nuovoBlocco = [&] {
+                w.WordInserisciFile(blocco);
+                w.WordSpostaSu(26);
+            };
+            nuovoBlocco();
 
             const QString W =
                 DicituraCapitale(p.CalcoloSuCapitaleRivalutato, p.RivalutazioneViaVia, p.Metodo, x.rimborsi);
@@ -573,8 +650,7 @@
                 // Only the first block names the currency of the opening capital. In later blocks
                 // the cell stays empty, but the step after it is still made.
                 if (i == 0)
-                    scrivi(d.capitaleInLire ? QStringLiteral("Valuta originaria in Lire")
-                                            : QStringLiteral("Valuta originaria in Euro"));
+                    scrivi(ValutaAnalitico(d.capitaleInLire));
                 destra(1);
                 x.celle(c.sommaDovuta);
                 destra(1);
@@ -594,54 +670,29 @@
                 scrivi(RigaIstat(m, p.RivalutazioneSuCapitale));
                 destra(3);
                 // 9. Section C.
-                const bool positivo = m.CapitaleResiduo > 0;
-                // `positivo` is false for a residue of exactly zero as well, so that case takes
-                // the wording W2. The label is C1 when a C2 section follows, otherwise plain C.
-                scrivi((p.VerificaUsura ? QStringLiteral("C1) ") : QStringLiteral("C) ")) + VoceInteressi(m, true) +
-                       QStringLiteral(" al ") + TestoTasso(m.TassoApplicato) + QStringLiteral("% ") +
-                       (positivo ? W : W2));
+                // A residue of exactly zero takes the wording W2, like a negative one.
+                const QString &dicitura = m.CapitaleResiduo > 0 ? W : W2;
+                scrivi(VoceSezioneC(m, p.VerificaUsura, dicitura));
                 destra(1);
                 x.celle(c.interessiPeriodo);
                 destra(1);
-                // 10. Section C2, or the cell cleared and the note.
+                // 10. Section C2, or its caption cleared; then the note.
                 if (p.VerificaUsura) {
-                    // A threshold of zero counts as not available and changes the caption only;
-                    // the amounts are typed in either case.
-                    if (m.TassoSoglia != 0)
-                        scrivi((positivo ? QStringLiteral("C2) INTERESSI al ")
-                                         : QStringLiteral("C2) INT. PASSIVI al ")) +
-                               TestoTasso(m.TassoSoglia) +
-                               QStringLiteral("% calcolati con il tasso-soglia ") + (positivo ? W : W2));
-                    else
-                        scrivi(QStringLiteral("C2) TASSO-SOGLIA n.d."));
+                    // The amounts are typed also when the caption says that there is no threshold.
+                    scrivi(VoceSezioneC2(m, dicitura));
                     destra(1);
                     x.celle(c.interessiTassoSoglia);
-                    // The usury note is shown only if the period has positive interest, at the
-                    // applied or at the threshold rate. The three branches all advance two cells
-                    // in total, with or without a note in the middle.
-                    if (!(m.InteressiPeriodo > 0) && !(m.InteressiTassoSoglia > 0)) {
-                        destra(2);
-                    } else if (!m.NotaUsura.isEmpty()) {
-                        destra(1);
-                        scrivi(QStringLiteral("* * * ") + m.NotaUsura + QStringLiteral(" * * *"));
-                        destra(1);
-                    } else {
-                        destra(2);
-                    }
                 } else {
-                    // Without the usury check the C2 caption is cleared. From here both branches
-                    // move four cells, 3 + 1 with a note or 4 at once, as the usury path does with
-                    // 1 + 1 inside celle + 2. Section D therefore starts in the same cell on every
-                    // path.
+                    // The same two cells as above, where celle makes the second step.
                     w.WordCancella();
-                    if (!m.NotaMovimento.isEmpty()) {
-                        destra(3);
-                        scrivi(QStringLiteral("N.B.: ") + m.NotaMovimento);
-                        destra(1);
-                    } else {
-                        destra(4);
-                    }
+                    destra(2);
                 }
+                // Both branches stand on the lire cell of C2: one step to the note, one to D.
+                destra(1);
+                const QString notaC = NotaSezioneC(m, p.VerificaUsura);
+                if (!notaC.isEmpty())
+                    scrivi(notaC);
+                destra(1);
                 // 11. Section D, with the interest the period bears: the residue
                 // below is this total plus the movement.
                 scrivi(prospetti::ConRivalutazione(p)
@@ -653,21 +704,7 @@
                 x.celle(c.totale);
                 destra(1);
                 // 12. Section E.
-                QString e = QStringLiteral("E) --\t");
-                // The sign of the amount chooses the wording, and the date is added to all of
-                // them. A payment also states what it was set against, so the line reads
-                // "Pagamento eseguito il", the date, then the imputation.
-                if (m.ImportoMovimento < 0)
-                    e += QStringLiteral("Pagamento eseguito il ");
-                else if (m.ImportoMovimento > 0)
-                    e += m.Accessorio ? QStringLiteral("Nuova somma aggiunta (accessorio) maturata il ")
-                                      : QStringLiteral("Nuova somma aggiunta (capitale) maturata il ");
-                else
-                    e += QStringLiteral("Movimento contabile (senza importo) del ");
-                e += TestoData(m.DataMovimento);
-                if (m.ImportoMovimento < 0)
-                    e += QLatin1Char(' ') + ImputazionePagamento(m.ImputazioneACapitale, x.sanzioni);
-                scrivi(e);
+                scrivi(VoceSezioneE(m, x.sanzioni));
                 destra(1);
                 x.celle(c.movimento);
                 destra(1);
@@ -677,9 +714,7 @@
                 // Without an amount there is no currency to state; the cell stays blank and the
                 // step below still passes it.
                 if (m.ImportoMovimento != 0)
-                    scrivi(m.ValutaOriginaria == QLatin1String("L")
-                               ? QStringLiteral("Valuta originaria in Lire")
-                               : QStringLiteral("Valuta originaria in Euro"));
+                    scrivi(ValutaAnalitico(m.ValutaOriginaria == QLatin1String("L")));
                 destra(1);
                 // 14. Residues.
                 voci({{QStringLiteral("RESIDUO COMPLESSIVO D) + E)"), c.residuoComplessivo},
@@ -698,9 +733,8 @@
                     destra(1);
                 }
                 destra(1);
-                QString note = NotaIndiciNonAggiornati(m, p.RivalutazioneSuCapitale);
-                if (m.DataMovimento > QDate(2004, 12, 31) && d.usaTassoPrime)
-                    note += NotaPrime;
+                const QString note =
+                    NotaIndiciNonAggiornati(m, p.RivalutazioneSuCapitale) + NotaTassoPrime(d, m);
                 if (!note.isEmpty())
                     scrivi(note);
                 // 16. The next block, two to a page.
@@ -710,8 +744,7 @@
                     // = 1 the first page holds movements 0 and 1, and the next page takes 2 and 3.
                     if (i % 2 == 1)
                         w.WordInterruzione();
-                    w.WordInserisciFile(blocco);
-                    w.WordSpostaSu(26);
+                    nuovoBlocco();
                 }
                 // 17. Escape held down stops after the block.
                 if (x.amb.interrompi && x.amb.interrompi()) {
